Every export test that runs through to a finished file, or is abandoned partway, starts from a performance with a recorded voice. A song nobody has sung over takes its own route: the render goes straight into the file the user chose. A regression there, such as a half-written wave left behind after Cancel, would go unnoticed. Please cover exporting a plain song to wave and to MP3, checking its length, its silent start and its audible notes. Also cover cancelling a plain song's wave export midway, after which the chosen file must be gone.

The export tests next to the places I am changing open their windows with `writePerformance`, which gives the song a recorded voice. `AnExportAbandonedMidwayLeavesNoFile` does this with a long song, and `APerformanceIsExportedToMp3AndDecodesBackToItsLength` does it with a short one. These tests therefore check the route where a voice has to be converted and mixed. They say nothing about a song that nobody has sung over.

That second route is a real one in the program. The export window renders a song without a voice directly into the file the user chose, whereas a performance is rendered to a temporary file first and then mixed. An MP3 export always makes a temporary wave and hands it to the conversion window. So the plain song differs most in the wave export, where the user's own file is open while the engine is still writing.

Cancelling is where that difference matters most. With a voice, a stopped render leaves a temporary file to delete, and the chosen target probably does not exist yet. Without a voice, the partial render is the target itself. If the cleanup removed only temporaries, the performance case could still pass while a plain song left a truncated wave under the name the user typed.

I want three cases: a plain song saved as a wave, the same song exported to MP3 and decoded back, and a long plain song cancelled partway. Each gets its own test rather than a loop over "with voice" and "without voice" inside the existing ones. The expectations differ: a performance must have the voice in its opening, while a plain song must have nothing there. A shared body would need branches for exactly the part that matters.

No new builder is needed for the input. `music::testing::writeFile` can put the bytes of `song(8)` into `song.mid`, and `openWindow` opens that file as it opens a performance. For the cancelled case I use `song(3600)`, the same length that the neighbouring test describes as half an hour of song, so the render should still be running when Cancel is pressed.

Two of the new tests need a level over a range of frames, and the MP3 performance test already computes one inline. It sums the squares of the left samples from frame 11025 to frame 66150 and divides by that width before taking the root. I move this calculation into `levelOf`, which takes the decoded samples and the two frame numbers. The performance test then calls it with the same range and keeps the same expected level and tolerance of 600.

The divisor needs care in that move. The present loop stops early if the file is short, but it still divides by the full width `to - from`, so a short file reads as quieter instead of hiding its missing frames. `levelOf` keeps this behaviour. It also indexes by `pcm.channels` instead of a fixed 2. For the stereo file the test expects, `f * pcm.channels` picks the same left sample as `2 * f` does now.

An example shows that the result is unchanged. A 1 kHz tone with a peak of 8192 has an RMS level of 8192 divided by the square root of 2, which is about 5793. Over the 55125 frames in that range, both the present expression and `levelOf` give about that value, apart from encoder loss, and it lies well inside the tolerance. If all samples in the range were zero, both would give 0 and the check would fail in both forms.

For the plain song, `expectSongAlone` holds the checks shared by the wave and the decoded MP3. It expects two channels, 44100 Hz, and four seconds to within 4410 frames, a tenth of a second. The song is silent for its first two seconds, so the level over the first one and a half seconds must be below 10. From two to four seconds the level must be above 50. If a voice like the one in the performance test were mixed in by mistake, the first range would read about 5793 instead of something near 0, and the check would fail.

I keep those two limits loose on purpose. The exact loudness of the notes depends on the engine's instrument sounds, and an MP3 decoder may leave a few units of rounding in the silence. The lower limit of 50 is only meant to tell notes from an empty render. The quiet range ends half a second before the first note, so encoder smearing around the note's attack should not reach it. The length tolerance is likewise wide enough for a small difference in how a render ends, but far too narrow for a lost beat, which is half a second here.

In the cancelled case, the timer must not press Cancel too early. If it did so before the engine had created the target, the final check that the file is absent would pass without proving anything. The handler therefore waits until the export window is the active modal widget, the song is playing and the target exists on disk. Only then does it click `CancelButton`. The question about closing the conversion process gets the answer yes, as it does for a performance.

Afterwards I check more than the one path. `filesIn` must list only `config`, `long.mid`, `run` and `tmp` in the test's folder, which also catches a leftover under a slightly different name. `exportTemporaries()` must be empty, and both `RenderingToWave` and `Playing` must be off. If the target never appears while the song plays, `clicked` stays false, and the assertion says that no render into the chosen file was seen.

The MP3 case needs someone to press Start, because a fresh settings folder holds no saved codec or bit rate. A `ConversionWindowScript` chooses 128 and clicks once, guarded by `started`. When the export has finished, `ExportedWavePath` must still be empty, since the intermediate wave is not something the user exported. The folder must then hold `song.mp3` beside `song.mid` and no extra wave. Only after that check do I decode to `decoded.wav`, which would otherwise appear in the listing.

All of this is test code, so the program behaves as before. The expectations follow from what the export window promises for a song without a voice and from messages that the performance tests already pin down. What remains an inference is that the engine creates the target early in the render. The cancel test depends on that, so it is the first thing to check if that test ever fails. I also extend the opening comment so that it names the plain song beside the performance.

@@ -1,6 +1,6 @@
 // Export To > Wave and > Mp3 on the real engine and the real encoders: a performance exported with its
-// voice converted and mixed in step, the MP3 decoded back, and exports abandoned midway that leave neither
-// the target nor a temporary file.
+// voice converted and mixed in step, a song without a voice exported alone, the MP3 decoded back, and
+// exports abandoned midway that leave neither the target nor a temporary file.
 #include "app/export/mp3_to_wave_form.h"
 #include "app/export/save_to_wave_form.h"
 #include "app/export/wave_to_mp3_conversion_form.h"
@@ -117,6 +117,27 @@
     return pcm;
 }
 
+// The RMS level of the first channel from frame `from` up to frame `to`; frames past the end count as
+// silence.
+double levelOf(const Pcm& pcm, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t f = from; f < to && f < pcm.frames(); ++f) {
+        const double s = pcm.samples[f * pcm.channels];
+        sum += s * s;
+    }
+    return std::sqrt(sum / double(to - from));
+}
+
+// What an export of song(8) without a voice holds: four seconds in the engine's format, nothing over the
+// song's silent start, then its notes.
+void expectSongAlone(const Pcm& pcm) {
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.rate, 44100);
+    EXPECT_NEAR(double(pcm.frames()), 4.0 * 44100, 4410);
+    EXPECT_LT(levelOf(pcm, 0, 44100 * 3 / 2), 10) << "something sounds over the silent start";
+    EXPECT_GT(levelOf(pcm, 44100 * 2, 44100 * 4), 50) << "the notes are missing";
+}
+
 // A wave of `seconds` of a quiet tone in the given format.
 std::string writeTone(const std::string& path, std::uint32_t rate, std::uint16_t channels, double seconds) {
     const auto frames = std::uint32_t(rate * seconds);
@@ -204,6 +225,22 @@
     w->StopButtonClick();
 }
 
+TEST_F(ExportTest, ASongWithoutAVoiceIsSavedAlone) {
+    music::testing::writeFile(file("song.mid"), song(8));
+    auto w = openWindow(file("song.mid"));
+    ASSERT_TRUE(w->ui().SaveAsWaveMenu->isEnabled());
+    const std::string target = file("song");  // typed without an extension
+    prompts_.saveAnswers.push_back({target, 1});
+    w->ui().SaveAsWaveMenu->trigger();
+
+    ASSERT_FALSE(boxes_.texts().empty());
+    EXPECT_EQ(boxes_.texts().back(), target + ".wav is saved successfully.");
+    EXPECT_EQ(w->state().ExportedWavePath, target + ".wav");
+    EXPECT_FALSE(w->state().RenderingToWave);
+    EXPECT_TRUE(exportTemporaries().empty());
+    expectSongAlone(readPcm(target + ".wav"));
+}
+
 TEST_F(ExportTest, AnExportAbandonedMidwayLeavesNoFile) {
     // Half an hour of song: it cannot be rendered before the Cancel below.
     auto w = openWindow(writePerformance(file("long.pfc"), song(3600)));
@@ -229,6 +266,36 @@
     EXPECT_EQ(boxes_.texts(),
               (std::vector<std::string>{"Are you sure you want to close this conversion process ?"}));
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(exportTemporaries().empty());
+    EXPECT_FALSE(w->state().RenderingToWave);
+    EXPECT_FALSE(w->state().Playing);
+}
+
+TEST_F(ExportTest, ASongWithoutAVoiceAbandonedMidwayLeavesNoTarget) {
+    // Without a voice the engine renders into the chosen file itself: Cancel waits until it is there.
+    music::testing::writeFile(file("long.mid"), song(3600));
+    auto w = openWindow(file("long.mid"));
+    const std::string target = file("long.wav");
+    prompts_.saveAnswers.push_back({target, 1});
+    boxes_.answerNext(messages::IDYES);  // "Are you sure ...?"
+    bool clicked = false;
+    QTimer cancel;
+    cancel.setInterval(50);
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+        auto* form = qobject_cast<TSaveToWaveForm*>(QApplication::activeModalWidget());
+        if (!form || clicked || !w->state().Playing || !std::filesystem::exists(target)) return;
+        clicked = true;
+        form->CancelButton->click();
+    });
+    cancel.start();
+    w->ui().SaveAsWaveMenu->trigger();
+    cancel.stop();
+
+    ASSERT_TRUE(clicked) << "no render into the chosen file was seen";
+    EXPECT_EQ(boxes_.texts(),
+              (std::vector<std::string>{"Are you sure you want to close this conversion process ?"}));
+    EXPECT_EQ(filesIn(home_.path().toStdString()),
+              (std::vector<std::string>{"config", "long.mid", "run", "tmp"}));
     EXPECT_TRUE(exportTemporaries().empty());
     EXPECT_FALSE(w->state().RenderingToWave);
     EXPECT_FALSE(w->state().Playing);
@@ -280,11 +347,7 @@
     EXPECT_EQ(pcm.channels, 2);
     EXPECT_EQ(pcm.rate, 44100);
     EXPECT_NEAR(double(pcm.frames()), 4.0 * 44100, 1152);
-    double sum = 0;
-    const std::size_t from = 44100 / 4, to = 44100 * 3 / 2;
-    for (std::size_t f = from; f < to && f < pcm.frames(); ++f)
-        sum += double(pcm.samples[2 * f]) * pcm.samples[2 * f];
-    EXPECT_NEAR(std::sqrt(sum / double(to - from)), 8192 / std::sqrt(2.0), 600);
+    EXPECT_NEAR(levelOf(pcm, 44100 / 4, 44100 * 3 / 2), 8192 / std::sqrt(2.0), 600);
 
     // The next export starts with the saved choice at once: nobody presses Start.
     const std::string again = file("again.mp3");
@@ -299,6 +362,34 @@
     EXPECT_FALSE(waited) << "the saved choice did not start the conversion";
     EXPECT_EQ(boxes_.texts().back(), again + " is saved successfully.");
     EXPECT_TRUE(std::filesystem::exists(again));
+}
+
+TEST_F(ExportTest, ASongWithoutAVoiceIsExportedToMp3Alone) {
+    music::testing::writeFile(file("song.mid"), song(8));
+    auto w = openWindow(file("song.mid"));
+    const std::string target = file("song.mp3");
+    prompts_.saveAnswers.push_back({target, 1});
+    bool started = false;
+    ConversionWindowScript script([&](TWaveToMP3ConversionForm& form) {
+        if (started || !form.StartButton->isEnabled()) return;
+        form.BitRateComboBox->setCurrentText("128");
+        started = true;
+        form.StartButton->click();
+    });
+    w->ui().SaveAsMp3Menu->trigger();
+
+    ASSERT_TRUE(started) << "the conversion window was not shown";
+    ASSERT_FALSE(boxes_.texts().empty());
+    EXPECT_EQ(boxes_.texts().back(), target + " is saved successfully.");
+    EXPECT_EQ(w->state().ExportedMp3Path, target);
+    EXPECT_EQ(w->state().ExportedWavePath, "") << "the intermediate wave is not an export";
+    EXPECT_TRUE(exportTemporaries().empty());
+    EXPECT_EQ(filesIn(home_.path().toStdString()),
+              (std::vector<std::string>{"config", "run", "song.mid", "song.mp3", "tmp"}));
+
+    const std::string decoded = file("decoded.wav");
+    ASSERT_EQ(w->Mp3ToWave().DecodeMp3ToWave(target, decoded, "Decoding"), 0);
+    expectSongAlone(readPcm(decoded));
 }
 
 TEST_F(ExportTest, WithoutAnMp3EncoderTheExportOffersTheComponentAndGoesNoFurther) {
